Refreshing a headline list judges a row by its title alone. If the title cell matches but the time or category has changed, the row keeps the stale cells. If the service's text is converted to simplified Chinese, the converted cell is compared with the unconverted title, so unchanged rows are rewritten on each refresh. A refresh should rewrite a row exactly when a text it displays differs from what the headline should show now. The column layout, and which lists show month/day, should also each be decided once in the grid code, because those repeated choices can drift apart. Existing callers must keep working unchanged.

The row overload of `vUpdateHeadline` decides whether a row needs work by reading one cell. It picks the title column from `m_iNewsType`, compares that cell with `headline.m_strTitle`, and returns when they are equal. Only after that test does it build the time text, the category name and the title that the row should show. The decision is therefore made before the function knows what the row ought to contain, and that is the cause of both refresh problems.

The first problem is a stale row. Take a three-column grid in a time-only list, where a row holds "14:05", "Markets" and "Rates unchanged", and the headline for that row now has the time 14:20 with the same category and title. Today the title matches, so the function returns and the row still says "14:05". If the category had changed to "Economy" instead, the row would keep "Markets" in the same way.

The stale time has a second effect in `vRealUpdateView`. That function calls `vFillHeadline` first and then lets `vFillTempHeadline` touch the rows whose time still does not match. A row skipped because of its equal title is such a row, so the recover placeholder is put into its category and title cells although the back end could answer for it. With a full comparison, the row receives "14:20" in the first step and the second step has no reason to touch it.

The second problem is the opposite one. The title cell is filled with the result of `cszShowText`, but the comparison uses the raw `headline.m_strTitle`. Suppose the raw title is "T1" and its converted form is "T2". The cell holds "T2", the test compares it with "T1", and the row is written and invalidated again on every refresh. Comparing the cell with the text that would be written gives "T2" against "T2", and the row is left alone.

So I build the three display texts first and compare each displayed cell with its own text. The row is skipped only when all of them match. The comparison has to know which columns exist, because a two-column grid has no category cell. If I compared the category there anyway, I would be reading the title column or a column that does not exist, so the comparison needs the column layout as data.

That leads to the layout itself. `vInitialSheetWnd` branches on `m_iNewsType` to insert columns and set headers, `vFillSheet` branches on it to write cells, and `vUpdateHeadline` branches on it to find the title column. The comment in `vInitialSheetWnd` even says that all three places must agree. A fourth branch for the comparison would make this worse. I describe each layout as a small table that gives, for every column, the part of the headline it shows, its index, its width and its header key.

Creating, writing and comparing then all walk the same table, chosen by one function from the news type. The two-column table has time and title, and any other news type gets time, category and title, exactly as the present `else` branches do. The widths, indices and language keys are the ones already used in `vInitialSheetWnd`, so a new grid looks the same as before.

An alternative is to ask the grid how many columns it has through `iGetColCount` and derive the layout from that. It would tolerate a news type that changes after the grid exists, but it would also change which setting rules the rows, and nothing here calls for that. I keep `m_iNewsType` as the only input. Another alternative is to add a time comparison next to the title comparison, but that would still miss a changed category and would leave converted titles being rewritten.

The month/day choice has the same kind of repetition. `vRealUpdateView` computes it from the current list, while `InitialHeadlineTable` passes literal `false` or `true` in its cases. These values matter more once the time cell takes part in the comparison: if a rebuild and a refresh disagreed about the form, each would rewrite the other's rows. One helper now answers the question for a list index. It gives false for the all-news and relation lists and true for the others, which matches every literal it replaces, including the search case, where the index can be either of the two search lists.

The signatures stay as they are. The code that takes in pushed headlines calls `vFillSheet` directly with ready texts and a category id, and it still gets an unconditional write. The `showDate` parameters also stay, because other code passes its own value; the recovery code has a rule of its own for this, which I leave alone and which probably follows the same two exceptions.

In `vFillSheet` the category colour is now set while its column is being written, before the title text instead of after it. The final cells are the same, since the title is a different cell. The column table also makes the condition clearer: the colour belongs to the category column, and without that column no colour is looked up. `ChangeCurrViewCategoryState` still runs once after the cells of a row are written.

The cost moves a little. An unchanged row of an unconverted service now builds its time, category name and title before it is skipped, where today it only reads one cell. A refresh covers probably no more than about a page of rows, so I accept that. For converted services the balance is better, because the repeated writes and invalidations stop. The row texts are passed to the comparison by reference, so none of them is copied just to be compared.

Colour is not part of the comparison. Two category ids with the same name but different colours still count as the same row, as they do today when the title matches. Rows of a converted service are currently recoloured on every refresh as a side effect, and that ends. Whether a change of category colours repaints the rows by itself still has to be checked, although unconverted rows already depend on it.

A test should refresh a row with an equal title and a new time and expect the new time with the real title, not the placeholder. It should do the same with a changed category in the three-column layout, and show that a category change alone leaves a two-column row unwritten. With conversion switched on, a second refresh of the same headline should neither write nor invalidate the row. Finally, both layouts should be checked for their columns and headers after creation.

@@ -1,6 +1,7 @@
 // The seven headline lists of the news view and their grids: creating a grid, rebuilding a
 // list from the back end, and writing only the rows that are on screen.
 #include <algorithm>
+#include <span>
 
 #include "headline_list/headline_columns.h"
 #include "headline_list/news_ctrl_view_clock.h"
@@ -18,6 +19,66 @@
 // Language key for the placeholder text that vFillTempHeadline writes into both the category and
 // the title cell of a row whose time cell does not match its entry.
 constexpr const char* kRecoverKey = "IDS_NEWSCTRLVIEW_STRING_RECOVER";
+
+// The parts of a headline that a grid column can show.
+enum class RowPart { kTime, kCategory, kTitle };
+
+// One column of a headline grid: the part it shows, its index and width in the grid, and the
+// language key of its header text.
+struct GridColumn {
+    RowPart part;
+    int index;
+    int width;
+    const char* headerKey;
+};
+
+// The two column layouts, each in the order in which its columns are inserted.
+const GridColumn kTwoColumnLayout[] = {
+    {RowPart::kTime, news::kColTime, news::kColTimeWidth, "IDS_NEWSCTRLVIEW_STRING_TIME"},
+    {RowPart::kTitle, news::kColTitleTwo, news::kColTitleWidth, "IDS_NEWSCTRLVIEW_STRING_TITLE"},
+};
+const GridColumn kThreeColumnLayout[] = {
+    {RowPart::kTime, news::kColTime, news::kColTimeWidth, "IDS_NEWSCTRLVIEW_STRING_TIME"},
+    {RowPart::kCategory, news::kColCategory, news::kColCategoryWidth, "IDS_NEWSCTRLVIEW_STRING_CATEGORY"},
+    {RowPart::kTitle, news::kColTitleThree, news::kColTitleWidth, "IDS_NEWSCTRLVIEW_STRING_TITLE"},
+};
+
+// The layout of a news type. Creating a grid, writing a row and comparing a row all use it, so
+// they cannot disagree about which column holds what.
+std::span<const GridColumn> gridColumns(int newsType) {
+    if (newsType == news::kNewsTypeTwoColumns) {
+        return kTwoColumnLayout;
+    }
+    return kThreeColumnLayout;
+}
+
+// The texts one row should show. They are referred to, not copied, so they must outlive it.
+struct RowText {
+    const CString& time;
+    const CString& category;
+    const CString& title;
+};
+
+const CString& partText(const RowText& texts, RowPart part) {
+    switch (part) {
+    case RowPart::kTime:
+        return texts.time;
+    case RowPart::kCategory:
+        return texts.category;
+    case RowPart::kTitle:
+        break;
+    }
+    return texts.title;
+}
+
+// Whether every column of the layout already holds its text in this row. A layout without a
+// category column ignores the category.
+bool rowShows(const CSuperSheetWnd& grid, std::size_t row, std::span<const GridColumn> columns,
+              const RowText& texts) {
+    return std::all_of(columns.begin(), columns.end(), [&](const GridColumn& column) {
+        return grid.cszGetCellText(row, column.index) == partText(texts, column.part);
+    });
+}
 
 // Two decimal digits of a value in 0..99 (every field written here: month, day, hour, minute).
 void putTwoDigits(char* out, int value) {
@@ -57,6 +118,13 @@
     return text::format("%04d%02d%02d", date.year, date.month, date.day);
 }
 
+// Whether the time cells of a list also show month/day. All-news and relation rows show the
+// time only; every other list shows both. Rebuilding and refreshing a list must use the same
+// form, because a row whose time cell differs from the expected text is written again.
+bool listShowsDate(int list) {
+    return list != news::kModeAllNews && list != news::kModeRelation;
+}
+
 // Accepts 0 to kModeCount - 1, the indices with which m_pSheet and m_vHeadlineTable are read
 // throughout the view.
 bool isListIndex(int list) {
@@ -93,20 +161,10 @@
     sheet->vSetHeaderRowHeight(news::kSheetHeaderRowHeight);
     sheet->vSetRowHeight(news::kSheetRowHeight);
     // The column layout follows m_iNewsType: two columns (time, title) or three (time, category,
-    // title). vFillSheet and vUpdateHeadline pick their title column by the same test, so all
-    // three places must agree.
-    if (m_iNewsType == news::kNewsTypeTwoColumns) {
-        sheet->iInsertCol(news::kColTime, news::kColTimeWidth);
-        sheet->iInsertCol(news::kColTitleTwo, news::kColTitleWidth);
-        sheet->vSetHeaderText(news::kColTime, Lang("IDS_NEWSCTRLVIEW_STRING_TIME"));
-        sheet->vSetHeaderText(news::kColTitleTwo, Lang("IDS_NEWSCTRLVIEW_STRING_TITLE"));
-    } else {
-        sheet->iInsertCol(news::kColTime, news::kColTimeWidth);
-        sheet->iInsertCol(news::kColCategory, news::kColCategoryWidth);
-        sheet->iInsertCol(news::kColTitleThree, news::kColTitleWidth);
-        sheet->vSetHeaderText(news::kColTime, Lang("IDS_NEWSCTRLVIEW_STRING_TIME"));
-        sheet->vSetHeaderText(news::kColCategory, Lang("IDS_NEWSCTRLVIEW_STRING_CATEGORY"));
-        sheet->vSetHeaderText(news::kColTitleThree, Lang("IDS_NEWSCTRLVIEW_STRING_TITLE"));
+    // title). vFillSheet and vUpdateHeadline take their columns from the same layout.
+    for (const GridColumn& column : gridColumns(m_iNewsType)) {
+        sheet->iInsertCol(column.index, column.width);
+        sheet->vSetHeaderText(column.index, Lang(column.headerKey));
     }
     grid = sheet;
 }
@@ -186,7 +244,7 @@
         // Sorting comes after vFillHeadlineTable, which only sets the row count, so the order
         // matters only for the text that vFillHeadline writes. That text uses the time-only form.
         table.sortNewestFirst();
-        vFillHeadline(list, grid, table, false);
+        vFillHeadline(list, grid, table, listShowsDate(list));
         return true;
     }
     // The category list is not fetched again. The grid is resized to the current table and its
@@ -194,7 +252,7 @@
     case news::kModeCategory:
         grid->vClearAllRows();
         grid->vAddRows(table.size());
-        vFillHeadline(list, grid, table, true);
+        vFillHeadline(list, grid, table, listShowsDate(list));
         return true;
     case news::kModeSymbol: {
         const CString code = m_strNewsSymbolCode;
@@ -225,7 +283,7 @@
         CSuperSheetWnd* shownGrid = m_pSheet[static_cast<std::size_t>(shown)];
         const HeadlineTableList& shownTable = m_vHeadlineTable[static_cast<std::size_t>(shown)];
         vFillHeadlineTable(shownGrid, shownTable, true);
-        vFillHeadline(shown, shownGrid, shownTable, true);
+        vFillHeadline(shown, shownGrid, shownTable, listShowsDate(shown));
         return true;
     }
     case news::kModeWarrant: {
@@ -250,7 +308,7 @@
         }
         table.sortNewestFirst();
         vFillHeadlineTable(grid, table, true);
-        vFillHeadline(list, grid, table, true);
+        vFillHeadline(list, grid, table, listShowsDate(list));
         return true;
     }
     default:
@@ -359,8 +417,7 @@
     if (grid == nullptr) {
         return;
     }
-    // All-news and relation rows show the time only; every other list also shows month/day.
-    const bool showDate = m_iCurrFunction != news::kModeAllNews && m_iCurrFunction != news::kModeRelation;
+    const bool showDate = listShowsDate(m_iCurrFunction);
     // vFillHeadline runs first so that rows the back end can answer get real text.
     // vFillTempHeadline then touches only the rows whose time still does not match.
     vFillHeadline(m_iCurrFunction, grid, m_vHeadlineTable[list], showDate);
@@ -393,22 +450,23 @@
     if (grid == nullptr) {
         return;
     }
-    // The time cell is always written; the other cells depend on the column layout chosen in
-    // vInitialSheetWnd.
-    grid->vSetCellText(row, news::kColTime, time);
-    if (m_iNewsType == news::kNewsTypeTwoColumns) {
-        grid->vSetCellText(row, news::kColTitleTwo, title);
-    } else {
-        grid->vSetCellText(row, news::kColCategory, category);
-        grid->vSetCellText(row, news::kColTitleThree, title);
+    // Every column of the layout is written, whatever the row held before; callers that want to
+    // leave an unchanged row alone test it first, as vUpdateHeadline does.
+    const RowText texts{time, category, title};
+    for (const GridColumn& column : gridColumns(m_iNewsType)) {
+        grid->vSetCellText(row, column.index, partText(texts, column.part));
+        // Only the category cell has a colour of its own.
+        if (column.part != RowPart::kCategory) {
+            continue;
+        }
         COLORREF text = 0;
         COLORREF background = 0;
         // An id without a colour resets the category cell, so a reused row does not keep the
         // colour of an earlier category.
         if (bGetCategoryColorById(categoryId, text, background)) {
-            grid->vSetCellFgColor(row, news::kColCategory, text);
+            grid->vSetCellFgColor(row, column.index, text);
         } else {
-            grid->vResetCellColor(row, news::kColCategory);
+            grid->vResetCellColor(row, column.index);
         }
     }
     // Runs after every row write, with the view's current category state.
@@ -417,12 +475,6 @@
 
 void TRVNewsCtrlView::vUpdateHeadline(CSuperSheetWnd* grid, std::size_t row, const CHeadline& headline, bool showDate) {
     if (grid == nullptr) {
-        return;
-    }
-    const int titleCol = m_iNewsType == news::kNewsTypeTwoColumns ? news::kColTitleTwo : news::kColTitleThree;
-    // A row whose title cell already holds this title is left alone, so refreshes skip unchanged
-    // rows.
-    if (grid->cszGetCellText(row, titleCol) == headline.m_strTitle) {
         return;
     }
     CString time;
@@ -430,6 +482,12 @@
     // The category name and the title both pass through cszShowText for the headline's service.
     const CString category = cszShowText(headline.m_byService, cszTransferCatIDToCatName(headline.m_iCategory));
     const CString title = cszShowText(headline.m_byService, headline.m_strTitle);
+    // A row is left alone only when all its cells already hold these texts. The title alone does
+    // not tell: a headline can keep its title while its time or category changes. The cells are
+    // compared with the texts after conversion, because those are what an earlier write left there.
+    if (rowShows(*grid, row, gridColumns(m_iNewsType), RowText{time, category, title})) {
+        return;
+    }
     vFillSheet(grid, row, time, category, title, headline.m_iCategory);
     // Only the written row is invalidated.
     grid->vInvalidateRow(row);
